The tour relies on fixed waiting times. On a slow machine a picture can show a half-loaded page, and a dialog that opens later than the single look for it is never answered, so the tour hangs. Pictures should show loaded pages and a screen at rest, as far as that comes within a time limit. An expected dialog should be answered however late it opens, and its answer must not reach a later dialog. Steps should also wait, within limits, for the new window, selection, clipboard, find results, suggestions or added book they use. The tour should end with false if a study menu item opens no new window. Picture names and numbers stay the same.

The tour currently measures time where it should look at state. After an action it calls `settle` with `PageMs`, which is 1200 milliseconds, and then assumes that the page, window or list is there. `picture` grabs the screen at once, whatever state it is in. On a fast machine this works. On a slow one the picture is saved without complaint although it shows a page that is still loading, and `run` can still report success. For a program whose whole product is its pictures, that is the worst kind of failure, because nobody is told.

The dialogs have a harder form of the same problem. `whenModal` arms a single shot of `ModalMs`, 700 milliseconds, looks once at `QApplication::activeModalWidget()`, and gives up if there is nothing. Suppose the dialog opens 900 milliseconds after arming. The look at 700 finds null and returns, and then the dialog opens with nobody left to accept it. The step that opened it is waiting for it to close, so the tour stands still until someone closes the dialog by hand.

Raising the constants would only move the threshold and slow down every run, including those that need no extra time. I prefer to keep the existing page time as a minimum and to continue from there until a condition holds, with an upper limit. The minimum still matters: immediately after a click the old page may well be complete and the screen perfectly still, so a pure state check could succeed before anything has begun.

The common tool is `waitUntil`. It tests a condition, lets events run for `PollMs`, which is 100 milliseconds, and tests again until the condition holds or the limit has expired. The condition is tested before the first wait, so something that is already there costs nothing. It has to run a nested event loop as `settle` does, because the window's own work only proceeds while events are processed. It is a file-local function, since adding a member would mean changing the class declaration.

For pages, the view class already has the right question: `platform::WebView::waitUntilComplete()` lets events run until the page has loaded, within the view's own time limits. `waitForPages` asks it of every page view that is visible. A view can be destroyed while events run, so `shownPages` returns `QPointer` objects and `waitForPages` checks each one before use. I ignore the outcome on purpose. If a page never answers, the picture shows what a reader would see, and that is more useful than an abandoned tour.

A loaded page is not necessarily a painted one, so `grabAtRest` comes second. It starts with a null image, which means the first real grab never counts as a repetition, and it accepts a grab only if the one before was equal. If something on the screen keeps moving, it stops after `RestMs`, 3000 milliseconds, and returns the latest grab. When grabbing the screen gives nothing, the window's own rendering is still used. If both are null, `save` on the null `QImage` fails just as it did on the null pixmap. Doing this inside `picture` covers all pictures in one place, and neither the counter nor the file names are touched.

`whenModal` becomes a repeating timer with the same interval. The first look still happens after 700 milliseconds, so a dialog that is answered today is answered at the same moment. The dialog that opens after 900 milliseconds is now found by the second look, at 1400. The timer is stopped before the answer runs, because answers let events run themselves and a second look would otherwise answer the same dialog again.

A repeating watch brings a danger that the single shot had only in a mild form. If an action opens no dialog at all, the watch would live on, call an answer whose captured references may be dead, and accept a dialog meant for a later step. The watch therefore has to end with the action it was armed for. `choose` returns only after a blocking dialog has closed, so I delete the watch there, on both return paths. `addBook` opens its dialog through `addBooks` instead of `choose`, so it deletes the watch itself right after that call. By then the timer's slot has returned, since it ran inside the dialog's loop, and deleting the timer directly is safe.

In `study`, each menu item opens a subwindow that is pictured and then closed by closing whatever is active. If the new window is late, the present lines picture the old one and close it. I remember the active subwindow before `choose` and wait until another one is active. Here a timeout has to be fatal, because going on would close a window that later steps probably need. The suggestion list was already required to be visible, but it was checked only once, after `PageMs`; now it gets up to `PatienceMs`, 8000 milliseconds, more before the step fails.

Two waits listen for something instead of testing a control. The search on the page reports through `foundChanged`, whose last argument says whether it is complete, and the clipboard reports through `dataChanged`. Both connections are made before the action, so a signal sent during the action itself is not missed. Their context is a local `QObject` declared after the flag it writes to, so the connection goes before the flag does. After the drag in `selectPassage` I ask the views with `hasSelection()`, because the view learns of a selection from its page and not from the mouse events.

These three waits, and the one for a further page view in `extraWindow`, are deliberately not fatal. If the platform sends no clipboard signal, for example, the step loses eight seconds and then continues as it does today, where the following press or picture decides. A step fails on a wait only where continuing would act on the wrong thing or where the missing control was already a requirement.

`addBook` already had two loops that waited for a condition, in units of `settle`, 20 times 400 milliseconds. They become calls of `waitUntil` with `PatienceMs`, which is the same 8000 milliseconds. A button that becomes enabled after 450 milliseconds is noticed at about 500 rather than 800. I keep the present leniency when "eklendi" never appears, since what the step really needs is the new topic in the tree. That topic now has time to arrive as well, and `click` still refuses an invalid index. One `settle` stays at the end of the answer, so that the dialog is not accepted in the instant in which its text changes.

Callers see the same interface and the same meaning of the result. `tour/main.cpp` still turns true and false into exit codes 0 and 1. A run takes somewhat longer, because each picture now needs at least two grabs 100 milliseconds apart, and considerably longer only where something fails to come.

A test should pin down the dialog behaviour first: a menu action that opens its dialog after more than 700 milliseconds must be answered, and an action that opens none must leave no watch behind for the next dialog. A second useful case is a window that repaints for a while and then stops, where the saved picture must equal the final state. A third is one that repaints forever, where `picture` must still return shortly after `RestMs`. I also want to check on each platform that `waitUntilComplete()` returns promptly for a page that loaded long ago, because `picture` now calls it every time.

@@ -11,7 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <QTreeView>
 #include <utility>
 
+#include "platform/ui/web_view.h"
 #include "shell/ui/KitaplarMDI.h"
 #include "shell/ui/child_windows.h"
 
@@ -43,16 +48,22 @@
 const QString StudiedQuery = u"ağaç renk toprak"_s;
 const QString NoteTitle = u"Üç kardeş ve kuyu"_s;
 
-// Milliseconds to wait for a page to show.
+// Milliseconds that a page or a window has at the least to begin to show.
 constexpr int PageMs = 1200;
-// Milliseconds before whenModal looks for the dialog.
+// Milliseconds before whenModal first looks for the dialog, and between two looks.
 constexpr int ModalMs = 700;
 constexpr int TypeSteps = 4;
 constexpr int HitSteps = 16;
 // How many children the second node of a search run must have before stopSearch takes its picture.
 constexpr int SummaryAndBooks = 5;
-// In settlings.
-constexpr int Patience = 20;
+// Milliseconds between two looks of waitUntil at its condition.
+constexpr int PollMs = 100;
+// Milliseconds that a step waits at most for something it needs.
+constexpr int PatienceMs = 8000;
+// Milliseconds that a picture waits at most for the screen to come to rest.
+constexpr int RestMs = 3000;
+// Object name of the timer with which whenModal looks for the dialog.
+const QString ModalWatch = u"modalWatch"_s;
 
 // First row anywhere in the tree whose text begins with start; an invalid index when there is
 // none.
@@ -78,6 +89,64 @@
     QMouseEvent event(type, place, widget->mapToGlobal(place),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Lets events run until condition holds; false when it still does not after limit milliseconds. What
+// holds already is not waited for.
+bool waitUntil(const std::function<bool()>& condition, int limit) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(limit)) return false;
+        QEventLoop loop;
+        QTimer::singleShot(PollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// The page views below parent that are visible. A view can go while events run, hence the guarded
+// pointers.
+QList<QPointer<platform::WebView>> shownPages(const QObject& parent) {
+    QList<QPointer<platform::WebView>> pages;
+    for (platform::WebView* page : parent.findChildren<platform::WebView*>())
+        if (page->isVisible()) pages.emplaceBack(page);
+    return pages;
+}
+
+// Waits for the visible pages to load, each within the time limits of its view. A page that does not
+// answer is left as it is: the picture then shows what a reader would see.
+void waitForPages(const QObject& parent) {
+    for (const QPointer<platform::WebView>& page : shownPages(parent))
+        if (page) page->waitUntilComplete();
+}
+
+// The whole screen, or the window's own rendering where that gives nothing.
+QImage grabScreen(QWidget& window) {
+    QPixmap shot = window.screen()->grabWindow(0);
+    if (shot.isNull()) shot = window.grab();
+    return shot.toImage();
+}
+
+// The screen as soon as two grabs in a row are equal; where something keeps moving, the last grab
+// within RestMs or just after it.
+QImage grabAtRest(QWidget& window) {
+    // Null at first, so that the first grab does not count as a repetition.
+    QImage last;
+    const auto still = [&] {
+        const QImage next = grabScreen(window);
+        const bool same = next == last;
+        last = next;
+        return same;
+    };
+    waitUntil(still, RestMs);
+    return last;
+}
+
+// Ends what whenModal armed. It must not outlive the action it was armed for: its answer refers to
+// variables of the step, and it would accept the dialog of a later one.
+void endWatch(const QObject& tour) {
+    delete tour.findChild<QTimer*>(ModalWatch, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -188,8 +257,16 @@
     if (!choose(u"mnu_SayfadaBul"_s)) return false;
     auto* line = window_->windows().contentWindow().findChild<QLineEdit*>(u"txt_SayfadaBul"_s);
     if (!line) return false;
+    // The page is looked through while events run; the view tells when it has come to the end.
+    bool complete = false;
+    QObject listener;
+    for (const QPointer<platform::WebView>& page : shownPages(window_->windows().contentWindow()))
+        connect(page.data(), &platform::WebView::foundChanged, &listener,
+                [&complete](int, int, bool atEnd) { complete = atEnd; });
     line->setText(u"kardeş"_s);
     settle(PageMs);
+    // Without an answer the picture shows what was found so far.
+    waitUntil([&complete] { return complete; }, PatienceMs);
     const bool saved = picture(u"sayfada-bul"_s);
     // Closes the find bar when it has its close button; the step's result is only the picture.
     if (auto* close = line->parentWidget()->findChild<QAbstractButton*>(u"cmd_BulKapat"_s)) close->click();
@@ -228,8 +305,14 @@
 }
 
 bool Tour::extraWindow() {
-    if (!openFoundTopic() || !press(u"New"_s)) return false;
-    settle(PageMs);
+    if (!openFoundTopic()) return false;
+    // The new window takes over the page, which has to be there first.
+    waitForPages(*window_);
+    const qsizetype before = shownPages(*window_).size();
+    if (!press(u"New"_s)) return false;
+    settle(PageMs);
+    // The new window brings a page view of its own.
+    waitUntil([this, before] { return shownPages(*window_).size() > before; }, PatienceMs);
     if (!picture(u"yeni-pencere"_s) || !choose(u"mnu_YanYana"_s)) return false;
     settle(PageMs);
     return picture(u"yan-yana"_s);
@@ -240,7 +323,14 @@
     window_->windows().closeExtraWindows();
     settle();
     selectPassage();
-    if (!picture(u"secim"_s) || !press(u"copy"_s)) return false;
+    if (!picture(u"secim"_s)) return false;
+    // The page may hand over its selection only while events run, and paste needs it on the
+    // clipboard. Connected before the press, which may already change the clipboard.
+    bool copied = false;
+    QObject listener;
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, &listener, [&copied] { copied = true; });
+    if (!press(u"copy"_s)) return false;
+    waitUntil([&copied] { return copied; }, PatienceMs);
     settle();
     if (!press(u"paste"_s)) return false;
     settle();
@@ -287,10 +377,18 @@
     // Each menu item opens a subwindow of workArea, which is pictured and then closed.
     for (const auto& [item, name] :
          {std::pair{u"mnu_Dagilim"_s, u"dagilim"_s}, {u"mnu_Baglam"_s, u"baglam-listesi"_s}}) {
+        auto* area = window_->findChild<QMdiArea*>(u"workArea"_s);
+        if (!area) return false;
+        const QMdiSubWindow* before = area->activeSubWindow();
         if (!choose(item)) return false;
+        // Without a new window the one that was active before would be pictured and closed.
+        const auto opened = [area, before] {
+            const QMdiSubWindow* active = area->activeSubWindow();
+            return active && active != before;
+        };
+        if (!waitUntil(opened, PatienceMs)) return false;
         settle(PageMs);
-        auto* area = window_->findChild<QMdiArea*>(u"workArea"_s);
-        if (!picture(name) || !area || !area->activeSubWindow()) return false;
+        if (!picture(name) || !area->activeSubWindow()) return false;
         area->activeSubWindow()->close();
     }
     box->clear();
@@ -302,8 +400,11 @@
         QApplication::sendEvent(box, &key);
     }
     settle(PageMs);
-    const auto* offered = window_->findChild<QListWidget*>(u"suggestions"_s);
-    return offered && offered->isVisible() && picture(u"oneriler"_s);
+    const auto offered = [this] {
+        const auto* list = window_->findChild<QListWidget*>(u"suggestions"_s);
+        return list && list->isVisible();
+    };
+    return waitUntil(offered, PatienceMs) && picture(u"oneriler"_s);
 }
 
 // Descends from run through first children until a node has none. Below the author, at depth 1,
@@ -338,21 +439,27 @@
     book.close();
 
     bool saved = false;
-    // Waits at most Patience settles for the add button to be enabled, pictures the dialog, clicks
-    // add, then waits at most Patience settles for the state to contain "eklendi".
+    // Waits at most PatienceMs for the add button to be enabled, pictures the dialog, clicks add,
+    // then waits at most PatienceMs for the state to contain "eklendi".
     whenModal([this, &saved](QWidget& dialog) {
         auto* add = dialog.findChild<QAbstractButton*>(u"add"_s);
         auto* state = dialog.findChild<QLabel*>(u"state"_s);
-        for (int i = 0; add && !add->isEnabled() && i < Patience; ++i) settle();
+        if (add) waitUntil([add] { return add->isEnabled(); }, PatienceMs);
         saved = add && state && picture(u"kitap-ekle"_s);
         if (!saved) return;
         add->click();
-        for (int i = 0; !state->text().contains(u"eklendi"_s) && i < Patience; ++i) settle();
+        waitUntil([state] { return state->text().contains(u"eklendi"_s); }, PatienceMs);
+        // The dialog is accepted after this, and not in the instant in which its text changes.
+        settle();
     });
     window_->windows().addBooks({file});
+    // The dialog was not opened by choose, which would have done this.
+    endWatch(*this);
     // Switches to the book tree, where the added book's heading "Gelenler" is a topic.
     auto* tree = press(u"tlbtn_Kitap"_s) ? window_->findChild<QTreeView*>(u"tvw_Kitaplar"_s) : nullptr;
     if (!saved || !tree) return false;
+    // The tree may take the new book in only while events run; click refuses a topic that is missing.
+    waitUntil([tree] { return find(tree, u"Gelenler"_s).isValid(); }, PatienceMs);
     const QModelIndex topic = find(tree, u"Gelenler"_s);
     // Author first, then book, so the topic is visible when clicked.
     tree->expand(topic.parent().parent());
@@ -376,10 +483,9 @@
 // ---- How the steps are carried out ----
 
 bool Tour::picture(const QString& name) {
-    // Grabs the whole screen and falls back to the window's own rendering where that gives
-    // nothing.
-    QPixmap shot = window_->screen()->grabWindow(0);
-    if (shot.isNull()) shot = window_->grab();
+    // A loaded page still has to be painted, so the screen is waited for after the pages.
+    waitForPages(*window_);
+    const QImage shot = grabAtRest(*window_);
     // The count rises even when saving fails; picture 1 named giris becomes "01-giris.png", and
     // from 100 on the number has three digits.
     const QString number = QString::number(++pictures_).rightJustified(2, u'0');
@@ -401,8 +507,11 @@
     for (QAction* action : window_->findChildren<QAction*>(item)) {
         if (!action->isVisible() || !action->isEnabled()) continue;
         action->trigger();
+        // A dialog of the action is closed by now; if none came, the answer is not for another.
+        endWatch(*this);
         return true;
     }
+    endWatch(*this);
     return false;
 }
 
@@ -426,15 +535,21 @@
 }
 
 void Tour::whenModal(std::function<void(QWidget&)> answer) {
-    // With this as context, the timer is dropped if the Tour is destroyed first.
-    QTimer::singleShot(ModalMs, this, [answer = std::move(answer)] {
+    // With this as parent, the timer is dropped if the Tour is destroyed first; endWatch drops it
+    // when the action that should open the dialog is over.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(ModalWatch);
+    connect(watch, &QTimer::timeout, this, [watch, answer = std::move(answer)] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // With no modal widget by then, nothing is answered.
+        // A dialog that takes longer to open is found by a later look.
         if (!dialog) return;
+        // The answer may let events run, and the dialog is answered once.
+        watch->stop();
         answer(*dialog);
         // Only a QDialog is accepted; any other modal widget stays open.
         if (auto* closing = qobject_cast<QDialog*>(dialog)) closing->accept();
     });
+    watch->start(ModalMs);
 }
 
 void Tour::selectPassage() {
@@ -456,6 +571,13 @@
     send(page, QEvent::MouseMove, to, Qt::LeftButton);
     settle(100);
     send(page, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // The view learns of the selection from its page, some time after the mouse events.
+    const auto selected = [&content] {
+        for (const QPointer<platform::WebView>& view : shownPages(content))
+            if (view->hasSelection()) return true;
+        return false;
+    };
+    waitUntil(selected, PatienceMs);
     settle();
 }
 
